The headless port lets a test stage trouble: an open that fails for a chosen reason, a write that raises, bytes that arrive at a later virtual time, a refused connection or an unresolved host name. Its own tests never make an open or a write fail, never check when delayed bytes arrive or that bytes arriving while the port is closed are lost, and never check which kind of loss a refusal or failed lookup reports. Other tests can rest on these controls, so a fault in them would mislead quietly. Please cover them, with failed opens and writes checked on both serial and TCP.

The header comment promises that the headless port keeps the shared port clauses, records what the console set and ends its links the ways the tests ask. The port offers more than that. It has failOpen with failKind, it has failWrite, and Receive takes a delay on the virtual clock. No test here sets any of the three fields, and nothing pins the moment at which delayed bytes arrive. I want these controls tested in their own right, because they are tools that other tests can build on.

The Loss table shows the same gap in a smaller form. Each entry holds a name and a pointer to the member function that ends the link, so a test can only learn that some loss came. If RefuseConnection told the console TcpDropped, the two present entries would have no expected value to contradict it. The kind is a separate value in LinkLoss for a refused connection, a dropped one and a failed lookup, so it should be stated beside the function that stages it.

I therefore give Loss a third field, kind, and fill it in the table: TcpNotConnected for Refused and TcpNameNotResolved for NotResolved. A new case on the same fixture opens a TCP link, ends it through the entry's function and collects the kinds that the handler receives. With Refused, the collected vector must be exactly one TcpNotConnected. With NotResolved, it must be exactly one TcpNameNotResolved. Comparing the whole vector also catches a loss that is told twice.

The same case checks two further points that belong to a staged loss. Port documents that a loss is raised from the event loop, so the vector must still be empty right after the staging call and filled only after the loop advances. HeadlessPort documents closes as the console's closes and not the link's own end, so after the loss opens must be 1 and closes must be 0. The reopening case just above checks that opens reaches 2, but it says nothing about closes.

For failing opens and writes, I want both layers. The serial and TCP transports are made by different functions of the port, so one layer honouring failOpen is no proof that the other does. A fixture parameterised on DeviceLayer gives two instances of each case, named Serial and Tcp. I use DeviceLayer as the parameter and not test_support::LinkKind, because LinkKind holds a char pointer and has no printer, so the test framework would print its raw bytes, including an address that can change from run to run.

Rig can only open TCP at present: OpenTcp sets the layer, the address and the TCP port and then opens at once. A failing open needs a port that is configured and still closed, and the serial layer also needs a COM number. I move the settings into SetFor, which takes the layer, sets COM 1 together with the address and port, and leaves the port closed. OpenTcp calls SetFor with dlWinsock and then opens as before. The extra COM number has no bearing on a TCP link, so the cases that use OpenTcp still get the link they got.

An alternative is a second helper, OpenSerial, beside OpenTcp. It would repeat the configuration and still open too early for the failure case, which has to set failOpen between the settings and the open. Another alternative is to extend the shared clauses in port_contract.h. That does not fit either, because those clauses run against every transport, and failOpen and failWrite exist only on the port in memory.

The failed open runs with two reasons, FailureKind::Busy and FailureKind::Refused, on each layer. One value alone could pass if the port always raised that kind. For Busy, the case expects SetOpen(true) to raise a PortOpenError whose Kind() is Busy, and then expects the port to be closed and a Write to raise PortNotOpenError. The same follows for Refused. I catch the exception by hand because EXPECT_THROW does not let me read its kind, and ADD_FAILURE reports an open that raises nothing.

After the two failures, the case clears failOpen and opens once more. The port must now be open, and written must still be empty, which shows that the refused writes left no trace. I do not check the opens counter there, because its description does not say whether an attempt that failed is counted, and a test should not settle that by accident.

The failed write uses three writes on an open link. The first sends ":VER;", the second sends "lost" with failWrite set and must raise a ZmtError, and the third sends "\r\n" with failWrite cleared. The record must then be exactly ":VER;" and "\r\n". This pins that a failed write is not recorded, and also that the failure does not close the link, since the third write would otherwise raise. I expect ZmtError itself and no narrower type, because that is all the port promises.

For timing, I stage two arrivals out of order: "second" after 50 ms and "first " after 20 ms. At 19 ms nothing may have been read, at 20 ms the text is "first ", at 49 ms it is still "first ", and at 50 ms it is "first second". Stepping to the millisecond before each arrival and then onto it catches a delay that is ignored as well as one that is off by one. Staging the later bytes first shows that the clock decides the order and not the order of the calls.

The last case covers bytes that arrive at a closed port, which the port documents as lost. "early" arrives before the port has ever been opened. "late" is sent on an open link with a 50 ms delay, and the console closes the port before the bytes are due. After the clock has passed that point, the port opens again and receives "now". The handler must have read just "now", with opens at 2 and closes at 1. The handler is set from the start, so bytes leaking from either closed period would show up in the text.

There is one neighbouring situation that I leave out on purpose: bytes staged on one link that fall due after the port has been closed and opened again. The documentation speaks only of arrival while the port is closed, so either outcome could be defended, and pinning one would invent a rule. In the new case the clock reaches the due time while the port is still closed, so the expectation follows from the documented sentence.

The rest is small. The header comment must name the failing opens and writes and the timed arrivals, since it tells the reader what is tested here. I also include core/failure.h directly, because the new cases name FailureKind themselves and should not depend on core/errors.h bringing it in. The existing checks remain as they are, and each new expectation comes from what Port and HeadlessPort document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The headless port is the port core with a transport in memory: the
 // clauses of core/port.h hold here as they hold on Qt (the shared table in
 // support/port_contract.h, on both of its layers), and it records what the
-// console set and ends its links the ways the tests ask.
+// console set, ends its links the ways the tests ask, fails an open or a
+// write when told to, and delivers bytes at the virtual time a test names.
 #include "link/headless/headless_port.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "console/headless/headless_form.h"
 #include "core/errors.h"
+#include "core/failure.h"
 #include "link/receive_queue.h"
 #include "support/port_contract.h"
 
@@ -134,10 +136,15 @@
       for (int i = 0; i < count; ++i) received += cp.ReadChar();
     };
   }
-  void OpenTcp() {
-    port->SetDeviceLayer(DeviceLayer::dlWinsock);
+  // Sets the closed port for a link on `layer`.
+  void SetFor(DeviceLayer layer) {
+    port->SetDeviceLayer(layer);
+    port->SetComNumber(1);
     port->SetWsAddress("10.0.0.7");
     port->SetWsPort("4001");
+  }
+  void OpenTcp() {
+    SetFor(DeviceLayer::dlWinsock);
     port->SetOpen(true);
   }
 };
@@ -177,6 +184,7 @@
 struct Loss {
   const char* name;
   void (headless::HeadlessPort::*lose)();
+  LinkLoss::Kind kind;  // what the console is told
   friend void PrintTo(const Loss& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -215,10 +223,26 @@
   EXPECT_EQ(rig.port->opens, 2);
 }
 
+TEST_P(HeadlessPortLoss, ALossIsToldByItsKindAndCountsAsNoClose) {
+  Rig rig;
+  rig.OpenTcp();
+  std::vector<LinkLoss::Kind> told;
+  rig.port->SetOnLinkLost([&](Port&, const LinkLoss& loss) { told.push_back(loss.kind); });
+  ((*rig.port).*GetParam().lose)();
+  EXPECT_TRUE(told.empty());  // told from the loop, not from inside the loss
+  rig.ui.loop.Advance(100);
+  EXPECT_EQ(told, std::vector<LinkLoss::Kind>{GetParam().kind});
+  EXPECT_FALSE(rig.port->Open());
+  EXPECT_EQ(rig.port->opens, 1);
+  EXPECT_EQ(rig.port->closes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, HeadlessPortLoss,
-    ::testing::Values(Loss{"Refused", &headless::HeadlessPort::RefuseConnection},
-                      Loss{"NotResolved", &headless::HeadlessPort::FailNameLookup}),
+    ::testing::Values(Loss{"Refused", &headless::HeadlessPort::RefuseConnection,
+                           LinkLoss::Kind::TcpNotConnected},
+                      Loss{"NotResolved", &headless::HeadlessPort::FailNameLookup,
+                           LinkLoss::Kind::TcpNameNotResolved}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // However the bytes reached it, the data handler may free the port: what
@@ -265,5 +289,82 @@
   }
 }
 
+// The failures a test stages, on each layer.
+class HeadlessPortFailure : public ::testing::TestWithParam<DeviceLayer> {};
+
+TEST_P(HeadlessPortFailure, AFailedOpenRaisesItsKindAndMayBeTriedAgain) {
+  Rig rig;
+  rig.SetFor(GetParam());
+  rig.port->failOpen = true;
+  for (const FailureKind kind : {FailureKind::Busy, FailureKind::Refused}) {
+    rig.port->failKind = kind;
+    try {
+      rig.port->SetOpen(true);
+      ADD_FAILURE() << "the open raised nothing";
+    } catch (const PortOpenError& e) {
+      EXPECT_EQ(e.Kind(), kind);
+    }
+    EXPECT_FALSE(rig.port->Open());
+    EXPECT_THROW(rig.port->Write("x"), PortNotOpenError);
+  }
+  rig.port->failOpen = false;
+  rig.port->SetOpen(true);
+  EXPECT_TRUE(rig.port->Open());
+  EXPECT_TRUE(rig.port->written.empty());
+}
+
+TEST_P(HeadlessPortFailure, AFailedWriteRaisesAndIsNotRecorded) {
+  Rig rig;
+  rig.SetFor(GetParam());
+  rig.port->SetOpen(true);
+  rig.port->Write(":VER;");
+  rig.port->failWrite = true;
+  EXPECT_THROW(rig.port->Write("lost"), ZmtError);
+  rig.port->failWrite = false;
+  rig.port->Write("\r\n");  // the link carries on
+  EXPECT_EQ(rig.port->written, (std::vector<std::string>{":VER;", "\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, HeadlessPortFailure,
+                         ::testing::Values(DeviceLayer::dlWin32, DeviceLayer::dlWinsock),
+                         [](const auto& testInfo) {
+                           return std::string(testInfo.param == DeviceLayer::dlWin32 ? "Serial"
+                                                                                     : "Tcp");
+                         });
+
+// The clock decides when bytes come, not the order they were staged in.
+TEST(HeadlessPort, BytesArriveAtTheirVirtualTime) {
+  Rig rig;
+  rig.port->SetOnTriggerAvail(rig.Reader());
+  rig.OpenTcp();
+  rig.port->Receive("second", 50);
+  rig.port->Receive("first ", 20);
+  rig.ui.loop.Advance(19);
+  EXPECT_EQ(rig.received, "");
+  rig.ui.loop.Advance(1);
+  EXPECT_EQ(rig.received, "first ");
+  rig.ui.loop.Advance(29);
+  EXPECT_EQ(rig.received, "first ");
+  rig.ui.loop.Advance(1);
+  EXPECT_EQ(rig.received, "first second");
+}
+
+TEST(HeadlessPort, BytesThatArriveWhileClosedAreLost) {
+  Rig rig;
+  rig.port->SetOnTriggerAvail(rig.Reader());
+  rig.port->Receive("early");  // before the first open
+  rig.ui.loop.RunPending();
+  rig.OpenTcp();
+  rig.port->Receive("late", 50);
+  rig.port->SetOpen(false);
+  rig.ui.loop.Advance(50);  // due now, with the port closed
+  rig.port->SetOpen(true);
+  rig.port->Receive("now");
+  rig.ui.loop.Advance(100);
+  EXPECT_EQ(rig.received, "now");
+  EXPECT_EQ(rig.port->opens, 2);
+  EXPECT_EQ(rig.port->closes, 1);
+}
+
 }  // namespace
 }  // namespace zmt
